The tone tests for the resampler check pitch, level and leftover energy, but not when the sound occurs. A conversion that returned a tone late or early would still pass, although the resampler promises that its first output frame lies at the input's first frame. The tests should fail when a resampled tone is shifted in time, including by a whole period of the tone, and when a short sound near the start or end of the input moves. This should also hold for WAV files decoded for the mixer, including stereo files whose channels differ.

FitTone solves for two coefficients, `a` for the cosine and `b` for the sine, and then returns only `std::hypot(a, b)` and the relative energy of the rest. The split between `a` and `b` carries the phase of the tone, and `hypot` throws it away. The two callers can therefore judge how strong the tone is and how clean it is, but not where it sits in time.

That matters because a timing error is a very ordinary mistake in a windowed-sinc resampler. If the taps are centred one input frame off, or half the filter length is not compensated, the output is a perfectly clean tone of the right level that merely starts at the wrong moment. The declaration of `OutputFrames` is explicit that the first output frame lies at the input's first frame, so the position is part of the contract, and the tone tests let a violation through.

A concrete case shows it. Take the 440 Hz tone converted from 22050 to 48000 Hz, and suppose that the conversion is late by one input frame, which is about 2.18 output frames. The fitted sine then has a phase of about -0.125 radians. Its amplitude is still 0.25, so the level check sees about 0 dB, and the rest is as small as before. Under the present lines this passes.

The input tone is a pure sine starting at phase zero, and a correct conversion gives the same sine sampled at the output rate. The fit `a * cos(w) + b * sin(w)` equals a sine of `w` advanced by `atan2(a, b)`, so the lateness in output frames is `-atan2(a, b) * rate / (2 * Pi * frequency)`. I add that as a third member, `delay`, at the end of `ToneFit`, so the order of the two existing values in the returned braces stays as it is. In the example above, `delay` comes out near 2.18 and the new check rejects it.

I prefer frames to radians for the expectation. A fixed tolerance in radians would be a loose time limit for a low tone and a strict one for a high tone, while the error I want to catch is a shift in time. The limit is 0.05 output frames in either direction. For 440 Hz at 48000 Hz that is still about 0.003 radians, roughly ten times the relative size of the residue that the -70 dB check tolerates, so harmless filter noise should not trip it.

The phase alone cannot settle the question, because a sine repeats. `atan2` only yields a value within half a period on either side, and a shift by a whole period is indistinguishable from no shift. The 8000 Hz tone at 48000 Hz has a period of exactly 6 output frames, so a conversion that is 6 frames late would report a `delay` of about zero. The list of cases mixes frequencies, which makes such a coincidence unlikely across all of them, but each case on its own has this blind spot.

A signal that does not repeat closes it. I add a smooth Gaussian pulse, generated by the same function at the input rate and at the output rate, and compare the converted pulse with the directly sampled one frame by frame. With the 6-frame shift at 48000 Hz and an input rate of 22050 Hz, the pulse is about 8.7 output frames wide, so at its shifted centre the output would be about 0.20 where 0.25 is expected, or the reverse. That difference of about 0.05 is far beyond the allowed 0.0025.

The shape of the pulse needs some care. A single nonzero sample would be the simplest choice, but its spectrum reaches up to the Nyquist frequency, so the filter is supposed to alter it and the expected output would depend on the exact kernel. A Gaussian whose standard deviation is 4 frames of the slower rate has practically all its energy far below either Nyquist frequency. The conversion should reproduce it almost unchanged, and the test needs no knowledge of the table or the number of taps.

The width is tied to the slower of the two rates because that rate sets the bandwidth. For 48000 to 8000 Hz the pulse is 0.5 ms wide, which is 24 input frames but only 4 output frames. If I fixed the width in input frames, the same pulse would be too narrow for the new rate and the filter would rightly smear it.

The tone checks look only at the middle half of the output, where the silence around the signal has no effect. The pulse can go further: I place it at 6 widths from the start, at a third of the length, and at 6 widths before the end. At 6 widths the Gaussian has fallen to about 1.5e-8 of its peak, so the cut at the edge is negligible and every output frame can be compared, the first and the last included. An error in how the filter meets either end then shows up as well.

The tolerance is one hundredth of `Level`. The steepest part of the Gaussian changes by about 0.61 of the peak per width, so a shift of roughly 0.07 frames of the slower rate is enough to exceed it. At the same time the limit is 40 dB below the peak, much looser than the residue limits that the tones already meet, so I expect the present resampler to pass with plenty of room. The rate pairs cover going up and down, and 22051 Hz is there because that ratio has no short period and probably takes the blended-table route.

The WAV test has the same gap, so it gets the same `delay` check for both output channels. It also feeds one mono tone to both channels, so it cannot tell whether each channel is converted at its own position. A stereo file with an early pulse on the left and a late pulse on the right answers that, and it would also expose swapped channels. With 2205 frames at 22050 Hz the decoded file must hold exactly 4800 frames per channel at 48000 Hz.

Both WAV tests need floats turned into 16-bit samples, which the present loop does inline. I move that conversion into a small helper with the same scaling by 32767 and the same rounding, so the bytes of the 3000 Hz file do not change. Its rounding error is at most about 1.5e-5, and the difference between scaling by 32767 and a decoder that probably divides by 32768 is about 8e-6 at this level. Neither comes near 0.0025.

The comparison helper runs over the expected samples, so it relies on the output being long enough. Both pulse tests therefore assert the size before comparing, the direct one with the same round-up formula that the tone test uses. No existing check is dropped or loosened, and the opening comment now names timing next to pitch and level. `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,11 +1,12 @@
-// Resampled tones keep their pitch and level, and what the conversion adds (images above the old
-// Nyquist frequency, aliases from above the new one) stays far below them.
+// Resampled sounds keep their pitch, level and place in time, and what the conversion adds (images
+// above the old Nyquist frequency, aliases from above the new one) stays far below them.
 #include "WavBytes.h"
 #include "platform/SincResampler.h"
 #include "platform/sdl/SoundDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,36 @@
     for (std::size_t i = 0; i < frames; ++i)
         samples[i] = static_cast<float>(Level * std::sin(2 * Pi * frequency * static_cast<double>(i) / rate));
     return samples;
+}
+
+// The width of a test pulse in frames of the slower rate: wide enough that the pulse holds nothing
+// near either Nyquist frequency, so a conversion has to leave its shape alone.
+constexpr double PulseFrames = 4;
+
+// A Gaussian pulse; its centre and its width (the standard deviation) are in seconds.
+std::vector<float> Pulse(double centre, double width, int rate, std::size_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double t = (static_cast<double>(i) / rate - centre) / width;
+        samples[i] = static_cast<float>(Level * std::exp(-0.5 * t * t));
+    }
+    return samples;
+}
+
+// The largest difference between one channel of interleaved samples and the expected ones.
+double LargestError(const std::vector<float>& samples, std::size_t channels, std::size_t channel,
+                    const std::vector<float>& expected) {
+    double largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double error = static_cast<double>(samples[i * channels + channel]) - expected[i];
+        largest = std::max(largest, std::abs(error));
+    }
+    return largest;
+}
+
+// One sample as the two bytes of 16-bit PCM.
+std::string Pcm16(float sample) {
+    return wav::Le16(static_cast<std::uint16_t>(static_cast<int>(std::lround(sample * 32767))));
 }
 
 std::vector<float> Resample(const std::vector<float>& in, int inRate, int outRate) {
@@ -44,11 +75,13 @@
     std::size_t begin, end;
 };
 
-// The amplitude of the best-fitting sine of this frequency, and the rest of the signal's energy
-// relative to that sine's.
+// The amplitude of the best-fitting sine of this frequency, the rest of the signal's energy
+// relative to that sine's, and how many frames the sine lags behind one that starts at frame 0.
+// The lag is known only up to whole periods of the tone: it lies within half a period of 0.
 struct ToneFit {
     double amplitude = 0;
     double rest = 0;
+    double delay = 0;
 };
 
 ToneFit FitTone(const Middle& m, double frequency, int rate) {
@@ -67,7 +100,9 @@
         restEnergy += (m[i] - fit) * (m[i] - fit);
         toneEnergy += fit * fit;
     }
-    return {std::hypot(a, b), std::sqrt(restEnergy / toneEnergy)};
+    // a cos w + b sin w is a sine of w advanced by atan2(a, b).
+    double delay = -std::atan2(a, b) * rate / (2 * Pi * frequency);
+    return {std::hypot(a, b), std::sqrt(restEnergy / toneEnergy), delay};
 }
 
 // The amplitude at one frequency, under a Hann window so that a strong tone elsewhere does not
@@ -108,8 +143,30 @@
         ToneFit fit = FitTone(middle, c.frequency, c.outRate);
         EXPECT_NEAR(Db(fit.amplitude / Level), 0, 0.1);
         EXPECT_LT(Db(fit.rest), -70);
+        EXPECT_NEAR(fit.delay, 0, 0.05);
         if (c.outRate > c.inRate) { // the first image of the tone, mirrored at the old Nyquist frequency
             EXPECT_LT(Db(AmplitudeAt(middle, c.inRate - c.frequency, c.outRate) / Level), -75);
+        }
+    }
+}
+
+// A tone shifted by a whole period looks unshifted; a single pulse does not. Near the start and the
+// end of the input it also covers the edges that the tones leave out.
+TEST(SincResampler, APulseStaysAtItsInstant) {
+    struct Case {
+        int inRate, outRate;
+    };
+    for (Case c : {Case{22050, 48000}, Case{44100, 48000}, Case{22051, 48000}, Case{8000, 48000},
+                   Case{48000, 8000}, Case{44100, 22050}, Case{96000, 44100}}) {
+        const std::size_t frames = static_cast<std::size_t>(c.inRate / 10);
+        const double length = static_cast<double>(frames) / c.inRate;
+        const double width = PulseFrames / std::min(c.inRate, c.outRate);
+        for (double centre : {6 * width, length / 3, length - 6 * width}) {
+            SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate) + " Hz, pulse at " +
+                         std::to_string(centre) + " s");
+            std::vector<float> out = Resample(Pulse(centre, width, c.inRate, frames), c.inRate, c.outRate);
+            ASSERT_EQ(out.size(), (frames * c.outRate + c.inRate - 1) / c.inRate);
+            EXPECT_LT(LargestError(out, 1, 0, Pulse(centre, width, c.outRate, out.size())), 0.01 * Level);
         }
     }
 }
@@ -138,10 +195,8 @@
     constexpr int Rate = 22050, MixRate = 48000;
     constexpr double Frequency = 3000;
     std::string data;
-    for (float s : Tone(Frequency, Rate, Rate / 2)) {
-        auto v = static_cast<std::uint16_t>(static_cast<int>(std::lround(s * 32767)));
-        data += wav::Le16(v);
-    }
+    for (float s : Tone(Frequency, Rate, Rate / 2))
+        data += Pcm16(s);
     wav::ScratchFile file("tone3000", wav::File(1, 1, Rate, 16, data));
     std::vector<float> samples;
     ASSERT_TRUE(DecodeSoundFile(file.path, MixRate, 2, samples, MixRate * 10));
@@ -152,7 +207,31 @@
         ToneFit fit = FitTone(middle, Frequency, MixRate);
         EXPECT_NEAR(Db(fit.amplitude / Level), 0, 0.1);
         EXPECT_LT(Db(fit.rest), -65); // 16-bit samples carry their own noise
+        EXPECT_NEAR(fit.delay, 0, 0.05);
         EXPECT_LT(Db(AmplitudeAt(middle, Rate - Frequency, MixRate) / Level), -75);
+    }
+}
+
+// A stereo WAV with an early pulse on the left and a late one on the right: each channel keeps its own.
+TEST(SincResampler, AStereoWavKeepsThePulseOfEachChannelInPlace) {
+    constexpr int Rate = 22050, MixRate = 48000;
+    constexpr std::size_t Frames = 2205, MixFrames = 4800;
+    constexpr double Width = PulseFrames / Rate;
+    constexpr double Length = static_cast<double>(Frames) / Rate;
+    const double centres[] = {6 * Width, Length - 6 * Width};
+    std::vector<float> left = Pulse(centres[0], Width, Rate, Frames);
+    std::vector<float> right = Pulse(centres[1], Width, Rate, Frames);
+    std::string data;
+    for (std::size_t i = 0; i < Frames; ++i)
+        data += Pcm16(left[i]) + Pcm16(right[i]);
+    wav::ScratchFile file("pulses", wav::File(1, 2, Rate, 16, data));
+    std::vector<float> samples;
+    ASSERT_TRUE(DecodeSoundFile(file.path, MixRate, 2, samples, MixRate * 10));
+    ASSERT_EQ(samples.size(), 2 * MixFrames);
+    for (std::size_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        std::vector<float> expected = Pulse(centres[channel], Width, MixRate, MixFrames);
+        EXPECT_LT(LargestError(samples, 2, channel, expected), 0.01 * Level);
     }
 }
 
